When a boolean attribute holds a text that is not a valid boolean, BoolAttribute fails with the class library's message, which quotes the text but not where it stands. In a document with several boolean attributes, nobody can tell which one to correct. The error message should also name the attribute and its element. The exception type, the accepted values and the missing-attribute error should stay as they are.

BoolAttribute reads the attribute through OptionalAttribute and passes its text straight to StrToBool. For a text that is neither a number nor True or False, StrToBool raises EConvertError with a message that contains only the quoted text and the statement that it is not a valid boolean value. StrToBool receives nothing but a string, so it cannot say more. BoolAttribute does know the attribute name and the element, but it lets the exception pass without adding them. RequiredAttribute, by contrast, already names both when an attribute is missing, so the two readers report problems in the same document very differently.

Take an element Comment with Bottom="yes". Today the message is 'yes' is not a valid boolean value. With the change it becomes The attribute "Bottom" of the element "Comment": 'yes' is not a valid boolean value. The gain is larger for an empty attribute, which StrToBool probably rejects too: the present message then quotes an empty text, which gives a reader nothing to search for. The own topics document reads both Bottom and isExternal this way, so the text alone does not settle which attribute is wrong.

I catch EConvertError around StrToBool, put the place in front of the library's message with SetMessage, and rethrow the same object. Throwing EXMLDocError instead would match RequiredAttribute, but a handler that catches EConvertError today would then stop matching, and better wording does not justify that. TryStrToBool would avoid the catch, but I would have to write the library's sentence again here and rely on both functions accepting exactly the same texts. Keeping StrToBool means the accepted values cannot shift, and the original sentence survives at the end of the new message.

The phrase that names the attribute and its element is now needed twice, so I move it into a small file-local function, and RequiredAttribute uses it as well. Its message has to come out character for character as before: a Topic without Guid still gives The attribute "Guid" of the element "Topic" is missing, as an EXMLDocError. In BoolAttribute a missing attribute still returns false before StrToBool is reached, so the comment there remains true. The try block covers only the conversion, so an exception raised while the attribute is being looked up passes through untouched. The message is built only on the failing path, and valid documents pay nothing for it.

A test should read an attribute with the text yes and check that EConvertError arrives with the attribute name, the element name and the quoted text in its message. It should also check what() alongside Message(), since SetMessage replaces both. Beside that, true and 1 should still give true, false and 0 should give false, and an absent attribute should give false without an exception. One check of the complete RequiredAttribute message guards the shared wording. Any code that compares the whole text of the boolean error would notice the new beginning; I expect none does, but that still has to be checked.

@@ -71,12 +71,23 @@
     return UnicodeString(std::u16string(text, end));
 }
 
+namespace
+{
+
+// How errors about an attribute begin: with its name and the name of the element it belongs to.
+UnicodeString AttributeOfElement(const pal::XmlElementReader& node, std::u16string_view name)
+{
+    return u"The attribute \"" + UnicodeString(name) + u"\" of the element \"" +
+           UnicodeString(node.Name()) + u"\"";
+}
+
+} // namespace
+
 UnicodeString RequiredAttribute(const pal::XmlElementReader& node, std::u16string_view name)
 {
     UnicodeString value;
     if (!node.Attribute(name, value))
-        throw EXMLDocError(u"The attribute \"" + UnicodeString(name) + u"\" of the element \"" +
-                           UnicodeString(node.Name()) + u"\" is missing");
+        throw EXMLDocError(AttributeOfElement(node, name) + u" is missing");
     return value;
 }
 
@@ -89,7 +100,18 @@
 {
     UnicodeString text;
     // A missing attribute gives false without calling StrToBool.
-    return OptionalAttribute(node, name, text) && StrToBool(text);
+    if (!OptionalAttribute(node, name, text)) return false;
+    try
+    {
+        return StrToBool(text);
+    }
+    catch (EConvertError& error)
+    {
+        // The class library's message quotes the text but cannot tell where it stands. The same
+        // exception goes on, so handlers of EConvertError still catch it.
+        error.SetMessage(AttributeOfElement(node, name) + u": " + error.Message());
+        throw;
+    }
 }
 
 Children::Children(const _di_IXMLNodeList& list)
